The context menu tests cannot express a user who opens the menu and closes it without choosing anything. Asking the click helper for no entry can still hand the tree one that carries no command, and a command the menu lacks goes unnoticed. We want tests to be able to dismiss the menu, and a request for a missing entry to fail the test. Please cover dismissal on an idle tree, under a running loop and on a disabled command: no command goes out, no box appears, no file changes, and the loop is still on.

The `Choose` helper replaces the tree's menu tracking with a lambda that walks the entries and returns the one whose `data().toInt()` equals `id`. After the click it asserts only that the menu opened. That is enough for a test that picks a command and then checks its effect. It is not enough for the other thing a user does with a context menu, which is to look at it and press Escape.

The obvious way to ask for no choice is to pass 0, but the comparison works against that. `QVariant::toInt()` gives 0 for a `QAction` that has no data, so with `id` equal to 0 the test `a->data().toInt() == id` becomes 0 == 0, and `chosen` is set to that action. Separators and submenu titles are the likely matches. The tree then receives a non-null `QAction`, whereas a dismissed `QMenu` returns null. Whatever the tree does with such an entry is probably harmless, but it is not the path a dismissal takes, so a test written that way would prove nothing about it.

The opposite mistake is silent too. If `id` names a command that the menu does not contain, say 99999, `chosen` stays null, the lambda returns it, and `ASSERT_TRUE(opened)` still passes. A test that expects a visible effect would fail later and for an unclear reason. A test that expects nothing to happen would pass without having chosen anything. Once null has a meaning of its own, I want the helper to tell the two situations apart.

I therefore settle both at the point where the lambda returns. When `id` is 0, `chosen` is reset to null, whatever matched before. A new member, `picked`, records whether an entry was returned, and after the click `Choose` asserts that `picked` equals `id != 0`. For 0 the lambda now returns null and the assertion compares false with false. For 99999 it compares false with true and stops the helper with the id in the message. For a command the menu holds, the same entry is returned as today.

I could instead guard each comparison with `id != 0`, but the rule would then be repeated wherever ids are matched, and a single reset before the return is harder to miss. I also considered requiring the chosen entry to be enabled. That is a different rule, and it would need checking against the menu rules for every command the tests use, so I leave it out. A small `Dismiss` wrapper around `Choose(item, 0)` keeps a bare 0 out of the test bodies.

The main new case uses an idle, connected terminal. It dismisses the menu once on the root "Fast" and once on that root's second command, then lets the program run for 800 ms. After that `NothingRuns()` must hold and the fake module must have received 0 commands. The number of message boxes, the tree's `Generation()` and the contents of the three custom files must equal what they were before the clicks. The generation is worth comparing because a save followed by a rebuild could write identical bytes and leave the files looking untouched. The check that `enabled` is not empty shows that the first menu did offer something.

The loop test gets a dismissal just before the stop. `m_bLooping` must still be 1 afterwards, so opening the menu is not what ends the loop. I check only that flag and not the exact commands that follow, because a right click on a label also selects the item, and how the walk continues from a moved selection is a separate question.

The deletion test gets a dismissal on the disabled command before the real choice. At that point no box may have been shown and custom file 2 must be unchanged. The existing assertion of exactly one box then also confirms that the question comes from choosing the entry and not from opening the menu.

@@ -41,14 +41,21 @@
                     for (QAction* a : sub->actions())
                         if (a->data().toInt() == id) chosen = a;
             }
+            // An entry without data reads as 0 too; a closed menu returns null.
+            if (id == 0) chosen = nullptr;
+            picked = chosen != nullptr;
             return chosen;
         };
         QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, QPoint(r.left() + 3, r.center().y()));
         ASSERT_TRUE(opened);
+        ASSERT_EQ(picked, id != 0) << "the menu has no entry with id " << id;
     }
+    // The same click, the menu then closed without a choice (as by Escape).
+    void Dismiss(QTreeWidgetItem* item) { Choose(item, 0); }
     std::string Custom(int n) { return TempHome::Read(home.DataDir() + cmdfile::CustomFileName(n)); }
 
     std::vector<int> enabled; // positions enabled in the last menu
+    bool picked = false;      // the last menu returned an entry
 };
 
 } // namespace
@@ -62,11 +69,34 @@
                                                        "AT+CGMM", "AT+CGMR", "AT+COPS?"}));
 }
 
+// Opening the menu is not yet a command: closed without a choice, on a root
+// or on a command, it sends, asks, saves and rebuilds nothing.
+TEST_F(TreeMenuRun, AMenuClosedWithoutAChoiceChangesNothing) {
+    Open(kFast);
+    Show();
+    const std::vector<std::string> files{Custom(0), Custom(1), Custom(2)};
+    const uint64_t generation = tree->Generation();
+    const size_t boxes = rec.Count();
+    Root("Fast")->setExpanded(true);
+    Dismiss(Root("Fast"));
+    EXPECT_FALSE(enabled.empty()); // there was something to choose
+    Dismiss(Root("Fast")->child(1));
+    Idle(ms(800));
+    EXPECT_TRUE(NothingRuns());
+    EXPECT_EQ(fm.CommandCount(), 0u);
+    EXPECT_EQ(rec.Count(), boxes);
+    EXPECT_EQ(tree->Generation(), generation);
+    EXPECT_EQ((std::vector<std::string>{Custom(0), Custom(1), Custom(2)}), files);
+}
+
 TEST_F(TreeMenuRun, LoopThenStopFromTheMenu) {
     Open(kFast);
     Show();
     Choose(Root("Fast"), ID_TREE_LOOP);
     ASSERT_TRUE(WaitCommands(3));
+    EXPECT_EQ(tree->m_bLooping, 1);
+    // A menu closed without a choice does not end the loop.
+    Dismiss(Root("Fast"));
     EXPECT_EQ(tree->m_bLooping, 1);
     // While looping: stop looping, find and the three change-file entries.
     Choose(Root("Fast"), ID_TREE_STOP_LOOPING);
@@ -127,6 +157,11 @@
     Show();
     ASSERT_TRUE(SelectRoot("Fast"));
     Root("Two")->setExpanded(true);
+    // The menu alone asks nothing and saves nothing.
+    const std::string two = Custom(2);
+    Dismiss(Root("Two")->child(1));
+    EXPECT_EQ(rec.Count(), 0u);
+    EXPECT_EQ(Custom(2), two);
     Choose(Root("Two")->child(1), ID_TREE_DELETE_ITEM);
     ASSERT_EQ(rec.Count(), 1u);
     EXPECT_EQ(rec.Requests()[0].text, "Are you sure to delete the active item?\n\n>>>   AT+OFF");
